When a coordinate file cannot be written because some name contains a character outside Windows-1250, the user gets only the general reason for the file. In a survey with thousands of stations there is no hint which name to correct, and an invisible or look-alike character is nearly impossible to find by eye.

The reason for the SOU, STX and polygon text files should also say which station names are at fault, and which characters in them. For STX it should cover the name that heads the file too. Keep the message short when many stations are affected. Successful writes and the files themselves must stay as they are.

The three functions ZapisSOU, ZapisSTX and ZapisPolygonText build a text and hand it to ZapisAnsi, returning whatever it returns. ZapisAnsi takes only a path and one finished text. It writes in Windows-1250 completely or not at all, and it gives either an empty string or a Czech reason naming the file. By the time it meets a character it cannot convert, the text is one long string, and nothing tells it that the character came from a station name.

The reason can therefore be correct and still be of little use. ChybaAnsi, which gives the reason a text cannot go into Windows-1250, also takes only the path, so that reason cannot name a station. The user learns that the file failed and then has to read through every station name in the notebook.

Suppose a station is called "Š-Ω1" and the user writes a SOU file. The letter Š has a place in Windows-1250, but the Greek Ω has none. Under the present lines ZapisSOU returns the reason from ZapisAnsi and nothing more. With the new lines that same reason is followed by " Znaky mimo Windows-1250: bod Š-Ω1: Ω (U+03A9)." The Š is not mentioned, because it converts without trouble.

The code point belongs in the message as much as the character does. Text pasted into a notebook can contain a zero-width space, which prints as nothing, or a mathematical minus sign, which looks like a hyphen. Showing only the character would leave the user where they started, whereas U+200B or U+2212 can be searched for.

The right place for this is the layer that still knows the stations. ZapisAnsi serves every output writer and has no station table, so it should stay unaware of them. The three functions here all have the VstupVystupu at hand and need the same treatment, so I put it into one helper, ZapisSeJmeny, and let each of them call it. That keeps the wording the same for all three file kinds.

I considered checking the names before building the text and refusing early. That would make every successful write pay for a scan it does not need, and it would duplicate a decision that ZapisAnsi already makes. Instead I look for names only after ZapisAnsi has returned a reason. A successful write takes the same route as today, with the same text and the same empty result.

ZapisAnsi can also fail for a reason that has nothing to do with characters, such as a folder that cannot be written to. In that case the search normally finds no bad name, the list is empty, and the reason goes back unchanged. If both problems exist at once, the addition is still true and still something the user must correct. I prefer this to comparing the reason with ChybaAnsi(path), because that would tie this code to the exact wording used inside ZapisAnsi.

To decide whether a character is allowed I use DoAnsi, which does the conversion to Windows-1250 and returns false when a character has no place in it. A table of permitted characters kept here could drift away from the real conversion. ZnakyMimoAnsi first accepts a plain ASCII name, then tries the whole name, and only for a name that fails does it go through the code points with CtiZnak and test each one. A character that appears twice in a name is listed once.

The STX file needs one more check. Its header contains the name part of the path, as ZapisSTX passes RozdelCestu(path).jmeno to TextSTX. A file called "Ω.stx" can therefore fail even if every station name is plain ASCII. Naming only stations would then add nothing, so ZapisSTX also passes that name to the helper, and the addition becomes " Znaky mimo Windows-1250: jméno souboru Ω: Ω (U+03A9)." The other two functions pass no such name, and for them the check of an empty text finds nothing.

The station names themselves are enough for the rest. Every station goes into each of the three files, and the polygon text's shot lines use names from the same station table. The remaining parts, such as numbers, separators and fixed headings, are probably all ASCII. So I go through the station table once and need not look at the shots.

A survey imported with an unsuitable naming scheme could have hundreds of bad names, and the reason probably ends up in a message box. I therefore name at most five stations and count the others. With seven affected stations, the first five appear in station order, followed by "další body: 2". With exactly five, no count is added. The file name of an STX file does not use up one of the five places.

Stored station names are padded with blanks to ten characters, so I trim each one with Orizni before putting it into the message. The search itself can read StationName, which returns a reference instead of copying a whole station record. Its requirement that the number lie in 1..count is met by the loop bounds. A byte that is not valid UTF-8 is decoded by CtiZnak as U+FFFD, so if a name contained one, the message would show that code.

The refusal of an STX file without stations stays ahead of any writing, with its present text. I only take the name part of the path into a variable, because both TextSTX and the helper need it. The signatures of the public functions do not change, and a caller still tests for an empty string. The one difference it can notice is a longer reason when a name is at fault. The comment at the top of the file describes what these functions return, so it should mention the addition.

Tests should write each of the three files with a station such as "Š-Ω1" and check that the reason contains the station name and "U+03A9" but does not list Š as a faulty character. An STX case should use a bad file name with ASCII stations. Six or seven bad stations should pin down the limit and the count, and exactly five should show that no count appears. A path that cannot be written, combined with ASCII names, should confirm that the reason equals what ZapisAnsi gives on its own.

@@ -3,7 +3,8 @@
  * Windows-1250 through ZapisAnsi. TextSOU and TextPolygonu send every station through a
  * SourSystTransf in RadkyBodu. TextSTX writes the station table's values directly, with station 1
  * in its header. Stations are numbered from 1 to StationCount and shots from 1 to ShotCount, and
- * each Zapis function returns "" or the Czech reason.
+ * each Zapis function returns "" or the Czech reason. When a write fails and some name holds a
+ * character outside Windows-1250, the reason goes on to list such names with those characters.
  */
 #include "output/SouradnicoveSoubory.h"
 
@@ -13,12 +14,16 @@
 #include "coords/SourSystTransf.h"
 #include "output/TextVystupu.h"
 
+#include <cstdio>
+
 namespace lomvira {
 
 namespace {
 
 constexpr int DesetinnychSouradnic = 5;
 constexpr int DesetinnychKokes = 3;
+// The most stations one reason names; the others are only counted.
+constexpr int NejvicJmenBodu = 5;
 
 // "name, first, second, third" of every station, in the transformation's output order.
 void RadkyBodu(const VstupVystupu& v, const SourSystTransf& t, std::string& out)
@@ -37,6 +42,84 @@
         }
         out += CRLF;
     }
+}
+
+// A character as the reasons show it: itself and its code, "Ω (U+03A9)". The code tells apart
+// characters that look like others or cannot be seen at all.
+std::string PopisZnaku(char32_t c)
+{
+    char kod[24];
+    std::snprintf(kod, sizeof kod, " (U+%04lX)", static_cast<unsigned long>(c));
+    std::string popis;
+    PridejZnak(popis, c);
+    return popis + kod;
+}
+
+// The characters of the text that have no place in Windows-1250, each listed once in the order
+// met; "" when the whole text can be converted.
+std::string ZnakyMimoAnsi(const std::string& text)
+{
+    std::string bajty;
+    if (JeAscii(text) || DoAnsi(text, bajty))
+        return {};
+    std::string seznam;
+    std::u32string uvedene;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = CtiZnak(text, pos);
+        if (uvedene.find(c) != std::u32string::npos)
+            continue;
+        std::string znak;
+        PridejZnak(znak, c);
+        if (DoAnsi(znak, bajty))
+            continue;
+        uvedene += c;
+        if (!seznam.empty())
+            seznam += ", ";
+        seznam += PopisZnaku(c);
+    }
+    return seznam;
+}
+
+// The names that cannot go into Windows-1250, each with its characters at fault: the file's own
+// name first (empty when the text does not hold it), then the stations in their order.
+std::string JmenaMimoAnsi(const StationTable& body, const std::string& jmenoSouboru)
+{
+    std::string seznam;
+    const auto pridej = [&seznam](const std::string& popis, const std::string& hodnota) {
+        if (!seznam.empty())
+            seznam += "; ";
+        seznam += popis;
+        seznam += ": ";
+        seznam += hodnota;
+    };
+    if (const std::string znaky = ZnakyMimoAnsi(jmenoSouboru); !znaky.empty())
+        pridej("jméno souboru " + jmenoSouboru, znaky);
+    int nalezeno = 0;
+    for (int s = 1; s <= body.StationCount(); ++s) {
+        const std::string& jmeno = body.StationName(s);
+        const std::string znaky = ZnakyMimoAnsi(jmeno);
+        if (znaky.empty())
+            continue;
+        if (++nalezeno <= NejvicJmenBodu)
+            pridej("bod " + Orizni(jmeno), znaky);
+    }
+    if (nalezeno > NejvicJmenBodu)
+        pridej("další body", std::to_string(nalezeno - NejvicJmenBodu));
+    return seznam;
+}
+
+// ZapisAnsi, whose reason is followed by the names at fault when there are any. They are looked
+// for only after a failure, so a successful write does not pay for the search.
+std::string ZapisSeJmeny(const VstupVystupu& v, const std::string& path, const std::string& text,
+                         const std::string& jmenoSouboru = {})
+{
+    std::string duvod = ZapisAnsi(path, text);
+    if (duvod.empty())
+        return duvod;
+    const std::string jmena = JmenaMimoAnsi(v.model.stations, jmenoSouboru);
+    if (!jmena.empty())
+        duvod += " Znaky mimo Windows-1250: " + jmena + ".";
+    return duvod;
 }
 
 std::string Vyska(const SourSystem& s)
@@ -129,21 +212,23 @@
 
 std::string ZapisSOU(const VstupVystupu& v, const std::string& path)
 {
-    return ZapisAnsi(path, TextSOU(v));
+    return ZapisSeJmeny(v, path, TextSOU(v));
 }
 
 std::string ZapisSTX(const VstupVystupu& v, const std::string& path)
 {
     // Only the name part of the path heads the file; the drive, folder and extension are left out.
-    const std::string text = TextSTX(v, RozdelCestu(path).jmeno);
+    const std::string jmeno = RozdelCestu(path).jmeno;
+    const std::string text = TextSTX(v, jmeno);
     if (text.empty())
         return "Soubor " + path + " nebyl zapsán: výpočet nedal žádné body.";
-    return ZapisAnsi(path, text);
+    // The header puts that name into the text, so it can be at fault as well as a station's.
+    return ZapisSeJmeny(v, path, text, jmeno);
 }
 
 std::string ZapisPolygonText(const VstupVystupu& v, const std::string& path)
 {
-    return ZapisAnsi(path, TextPolygonu(v));
+    return ZapisSeJmeny(v, path, TextPolygonu(v));
 }
 
 } // namespace lomvira
